After a gradient is drawn, the whole canvas composite is rebuilt, even when the gradient reached only a small part of the layer. A limited drag leaves pixels outside its length alone, and a gradient that fades to transparent changes nothing where it is fully transparent. On a large canvas with many layers, most of that rebuild is wasted. Rebuild only the areas around pixels that the gradient may have painted, and keep them reasonably tight for slanted and round gradients. If nothing was painted, rebuild nothing and mark nothing dirty. The layer's pixels must come out as they do today.

The end of draw_gradient calls doc.composite_rect(doc.bounds()) whenever stroke_options.recomposite is set. That is correct for a gradient that fills the layer, but it ignores what the row loop already knows. The loop passes over runs whose index is kGradientSkip, and write_span is documented to skip pixels with alpha 0, so the changed part of the layer can be much smaller than the canvas. The comment on StrokeOptions::recomposite speaks of rebuilding the composite over every changed rectangle, and the gradient does not live up to that.

The cost of the rebuild grows with the area and probably with the number of visible layers, since composite_rect works from those layers. The document allows sides up to 4500 pixels and up to 100 layers, so a short limited drag can trigger a very large rebuild for a narrow stripe of colour. composite_rect also marks its rectangle dirty, so the view is asked to show the whole canvas again as well.

The information is cheapest to collect inside the run loop. For each row I keep the start of the first painted run and the end of the last one. Deriving the area from the geometry instead would mean repeating the rules of every gradient shape, the limit and the repeat option in a second place, and it would still miss table entries that are transparent. The loop sees the result of all of that.

Whether a run counts as painted should depend on its alpha, not on its index. The alpha buffer already holds 0 for a skipped pixel and otherwise the alpha of the table entry. All pixels of a run share one index, so the alpha at the run's first pixel stands for the whole run. Testing it for non-zero covers skipped pixels and fully transparent entries together. The second group reaches write_span today and writes nothing there, so leaving the call out does not change the layer. This assumes that a texture only ever lowers the alpha, which the wording in write_modes.h suggests but which is worth confirming.

One bounding rectangle would be the simplest record, but it serves slanted gradients badly, because a thin diagonal stripe has a bounding box close to the full canvas. One rectangle per row is the other extreme and could mean thousands of composite_rect calls. I settle on one rectangle per band of 64 rows, which gives at most 71 rectangles on a canvas 4500 pixels high. Consecutive bands that touch and have the same left edge and width are joined, so a gradient that paints every pixel still ends in a single call over the whole canvas, as it does now.

Take a canvas of 1000 by 800 where a limited gradient paints x = 200 to 299 on every row. At present composite_rect receives {0, 0, 1000, 800}, which is 800,000 pixels. With the new record, the first band is {200, 0, 100, 64}, the next one has the same x and w and starts at its bottom edge, and joining continues down to {200, 0, 100, 800}. That is one call over 80,000 pixels.

For a slanted case, take a canvas of 800 by 640 where row y is painted from x = y to y + 99. Today's rebuild covers 512,000 pixels, and a single bounding box would still cover 739 by 640, or 472,960. With bands, the first rectangle is {0, 0, 163, 64} and the second is {64, 64, 163, 64}. The left edges differ, so they stay separate, and the ten bands together cover 104,320 pixels.

The empty cases need care. A row with no painted run reports a start of w and an end of 0, and such a row must be ignored, not turned into a rectangle of negative width. If every row is like that, for instance because every table entry is transparent, there are no rectangles and composite_rect is not called at all. Pixels protected by a mask still count as painted, because write_span does not report what it skipped. The area may therefore be larger than the real change, but it never misses a changed pixel.

The visible difference for a caller is the dirty area, which can now be smaller than the canvas or empty. The input dispatcher acts on the drawn flag after the call, and I should check that it does not depend on a full-canvas dirty mark, for example to clear a drag guide from the view. The returned result itself is not affected by the new bookkeeping. Rebuilding in several pieces should give the same composite as one pass, since composite_pixels is described as safe for disjoint rectangles, and these never overlap.

Tests should compare the composite after a limited slanted gradient with one rebuilt by composite_all, which catches any area left out. A second check should confirm that take_dirty returns the full bounds for a gradient that paints everywhere, and a smaller rectangle for a limited one. A third should use a fully transparent gradient and expect an empty dirty rectangle after earlier marks have been taken. Comparing layer pixels for the opaque-to-transparent kind would pin the alpha test on runs.

@@ -2,15 +2,61 @@
  * Turns a gradient request into colours and geometry and paints it over the whole current layer.
  * draw_gradient first records the layer for undo and builds the 512-entry table once. Then, for
  * each row, it computes every pixel's table index and alpha, and writes each run of equal index as
- * one span through the alpha-lock blend mode. Pixels whose index is skip are left untouched.
+ * one span through the alpha-lock blend mode. Pixels whose index is skip, or whose table entry is
+ * fully transparent, are left untouched. The rows also note which part of them was painted, and
+ * only that area of the document is recomposited at the end.
  */
 #include "paint/gradient.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paint/write_modes.h"
 
 namespace qm {
+
+namespace {
+
+// Rows that share one rectangle of the changed area.
+constexpr int kChangedBandRows = 64;
+
+// Where the gradient may have changed the layer: one rectangle per band of rows, so a slanted or
+// round gradient does not claim its whole bounding box. Touching bands with the same left and
+// right edges are joined, so a gradient over the whole layer stays one rectangle.
+class ChangedArea {
+ public:
+  // Pixels x0 … x1 − 1 of row y may have changed; none when x1 ≤ x0. Rows come in ascending order.
+  void add_row(int y, int x0, int x1) {
+    if (x1 <= x0) return;
+    if (y / kChangedBandRows != band_index_) {
+      close_band();
+      band_index_ = y / kChangedBandRows;
+    }
+    band_ = unite(band_, Rect{x0, y, x1 - x0, 1});
+  }
+  // Ends the last band and gives the rectangles, top first; they never overlap.
+  const std::vector<Rect>& finish() {
+    close_band();
+    return rects_;
+  }
+
+ private:
+  void close_band() {
+    if (band_.empty()) return;
+    if (!rects_.empty() && rects_.back().x == band_.x && rects_.back().w == band_.w &&
+        rects_.back().bottom() == band_.y)
+      rects_.back().h += band_.h;
+    else
+      rects_.push_back(band_);
+    band_ = Rect{};
+  }
+
+  std::vector<Rect> rects_;
+  Rect band_;  // the band being collected
+  int band_index_ = 0;
+};
+
+}  // namespace
 
 GradientColours gradient_colours(const GradientRequest& request, const BrushSettings& settings) {
   GradientColours c;
@@ -66,6 +112,7 @@
   // The extra slot at index w holds the sentinel that stops the run scan.
   std::vector<int> index(static_cast<size_t>(w) + 1);
   std::vector<uint8_t> alpha(static_cast<size_t>(w));
+  ChangedArea changed;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < w; ++x) {
       const int i = gradient_index(geometry, x, y);
@@ -75,16 +122,25 @@
     // kGradientSkip − 1 is −2, which matches neither a table index nor skip, so the run loop below
     // always stops at w.
     index[size_t(w)] = kGradientSkip - 1;  // ends the last run
-    // Runs of one index share a colour: one span write each.
+    // Runs of one index share a colour and an alpha: one span write each.
+    int painted_from = w, painted_to = 0;
     for (int x = 0; x < w;) {
+      const int i = index[size_t(x)];
       int end = x + 1;
-      while (index[size_t(end)] == index[size_t(x)]) ++end;
-      if (index[size_t(x)] != kGradientSkip)
-        write_span(surface, x, y, end - x, alpha.data() + x, table[size_t(index[size_t(x)])] & 0xFFFFFF);
+      while (index[size_t(end)] == i) ++end;
+      // Alpha is 0 for skipped pixels and for transparent table entries alike.
+      if (alpha[size_t(x)] != 0) {
+        write_span(surface, x, y, end - x, alpha.data() + x, table[size_t(i)] & 0xFFFFFF);
+        painted_from = std::min(painted_from, x);
+        painted_to = end;
+      }
       x = end;
     }
+    changed.add_row(y, painted_from, painted_to);
   }
-  if (stroke_options.recomposite) doc.composite_rect(doc.bounds());
+  if (stroke_options.recomposite) {
+    for (const Rect& r : changed.finish()) doc.composite_rect(r);
+  }
   return result;
 }
 
